The tree test's setup compiles the same constant TreeControl QML again before every test function, so each added test pays for it. Compile it a single time per run, and still give each test its own fresh tree, checked to start empty with no current item.

init() runs before each test function. Today it constructs a local QQmlComponent, hands it the same literal QML through setData, creates one TreeControl from it and then drops the component. The text, the qrc:/test.qml URL and the engine never differ between calls, so parsing and compiling that document repeatedly is wasted work in the part of the fixture that runs most often. Only the create() call has to happen per test, because the tests modify the tree they receive.

I keep the component as a fixture member and fill it at the end of initTestCase(), where the engine already exists. init() then only calls create() on it. With two test functions, setData runs twice under the present lines and once under the new ones, while create() runs twice in both cases and returns a separate TreeControl each time. Sharing the TreeControl itself would save more, but expanded rows, selection and added items would leak from one test into the next, so I rule that out.

Lifetime needs some care. The component must not outlive its engine, and members are destroyed in reverse order of declaration, so I declare it directly after m_engine. A broken document also shows up elsewhere: with a misspelled import, the present code fails in init() for each test, whereas the new code fails once in initTestCase() with the component's error string, and Qt Test then runs none of the test functions. I keep the check on m_tree in init(), since create() can still fail or return something that is not a TreeControl.

Because the trees now come from one shared component, init() should also pin down the isolation that the tests rely on. It checks that topItems() is empty and current() is null before the tree goes into the window. A newly created control has neither items nor a selection, so both checks hold for the program as it stands, and they would catch a later attempt to reuse a tree between tests. The gain per test is probably small, but it applies to every test function added to this class.

@@ -27,6 +27,9 @@
 private:
     std::unique_ptr<FerloUI> m_ui;
     std::unique_ptr<QQmlEngine> m_engine;
+    // The QML every test's tree is made from, compiled once. Declared after
+    // the engine, which has to outlive it.
+    std::unique_ptr<QQmlComponent> m_component;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<TreeControl> m_tree;
 
@@ -61,14 +64,18 @@
         m_window->resize(600, 800);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_component = std::make_unique<QQmlComponent>(m_engine.get());
+        m_component->setData("import Ferlo 1.0\nTreeControl { width: 400 }", QUrl("qrc:/test.qml"));
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
     }
 
     void init()
     {
-        QQmlComponent component(m_engine.get());
-        component.setData("import Ferlo 1.0\nTreeControl { width: 400 }", QUrl("qrc:/test.qml"));
-        m_tree.reset(qobject_cast<TreeControl *>(component.create()));
-        QVERIFY2(m_tree, qPrintable(component.errorString()));
+        m_tree.reset(qobject_cast<TreeControl *>(m_component->create()));
+        QVERIFY2(m_tree, qPrintable(m_component->errorString()));
+        // The component is shared, the tree is not: each test starts afresh.
+        QVERIFY(m_tree->topItems().isEmpty());
+        QVERIFY(!m_tree->current());
         m_tree->setParentItem(m_window->contentItem());
     }
 
